The display settings tests do not check the frame rate taken from the title's own prefixed variable. Cover it: it should beat the settings file and yield to MARLUNE_FPS, even when the value that wins is invalid, so that a precedence mistake is caught.

The fixture offers write_file for the settings file and init() for running zel_display_init, but nothing in it sets a variable under the title's prefix. The display settings read the environment through ml_env, which returns MARLUNE_NAME when it is set, else PREFIX_NAME, else null. The middle step is therefore part of the contract. If zel_display_init read only the MARLUNE_ name, a player's prefixed variable would be silently ignored, and no check of the prefixed rate would fail.

I want a fixture helper that sets the prefixed FPS, optionally sets MARLUNE_FPS, runs init(), clears both and returns zel_fps_get(). Going through ml_setenv and ml_unsetenv avoids writing any title's prefix into the test. Those functions depend on the active prefix, so the helper calls marlune_profile() first, which applies the built-in profile when none is active. Clearing inside the helper means that no call leaves a variable behind for the next one. The frame rate alone is enough to pin the order, because each source can hold a different valid rate.

With fps=180 in the file, a prefixed value of 240 and no MARLUNE_FPS must give 240. Adding MARLUNE_FPS=120 must give 120. Today neither combination has a check in this fixture; with the new test, a result of 180 in either case is a failure.

The invalid values matter as well. ml_env chooses a variable because it is set, not because its value is valid, so MARLUNE_FPS=90 over a prefixed 240 must end at the default of 60 and not at 240. A prefixed 90 must likewise give 60, not the file's 180. I leave the warning text unchecked here, since which variable name it prints for a prefixed value still has to be checked. A last plain init() must return to 180, which shows that the helper has removed what it set.

@@ -47,6 +47,18 @@
         // stream below truncates, so each call replaces the whole file.
         mkdir((tmp + "/config").c_str(), 0755);
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // The rate init() gives with PREFIX_FPS set to title and, unless null, MARLUNE_FPS to common.
+    uint32_t fps_with_env(const char *title, const char *common)
+    {
+        marlune_profile();  // the active profile gives ml_setenv its prefix
+        EXPECT_EQ(ml_setenv("FPS", title, 1), 0);
+        if (common)
+            setenv("MARLUNE_FPS", common, 1);
+        init();
+        unsetenv("MARLUNE_FPS");
+        EXPECT_EQ(ml_unsetenv("FPS"), 0);
+        return zel_fps_get();
     }
     // zel_display_init's output.
     std::string init()
@@ -289,6 +301,19 @@
     }
 }
 
+TEST_F(DisplaySettings, TitleVariableComesBetweenMarluneAndFile)
+{
+    write_file("fps=180\n");
+    EXPECT_EQ(fps_with_env("240", nullptr), 240u);
+    EXPECT_EQ(fps_with_env("240", "120"), 120u);
+    // A bad value still hides the sources after it: the default follows, not the next source.
+    EXPECT_EQ(fps_with_env("240", "90"), 60u);
+    EXPECT_EQ(fps_with_env("90", nullptr), 60u);
+    // With both variables gone the file speaks again.
+    init();
+    EXPECT_EQ(zel_fps_get(), 180u);
+}
+
 TEST_F(DisplaySettings, SettersSaveAtOnce)
 {
     write_file("key_fire=mouse1\naspect=16:9\n");
